The plain `list` output prints its rows and then ends. Someone reading it on a terminal has to count rows and add up sizes by hand to judge whether a set of recordings fits a destination, and a `--match` that finds no rows ends without a word. When standard error is a terminal, finish the plain listing with one line there giving the number of recordings listed, out of how many, their total size and playing time, and how many are unlisted, found by the search, or of unknown size or length. Standard output, JSON output and exit codes must stay as they are.

In plain mode, `RunList` walks the rows that `ShapeRows` returns and writes one line for each to `std::cout`: file name, channel and times, and size text. After the loop only the JSON branch does anything more, and then the status is returned. Nothing says how many rows there were or what they amount to, although each `Recording` in the loop already holds the numbers needed.

The gap matters most with a match text. If no row matches, the loop body never runs and the plain listing writes nothing at all, which looks the same as a catalogue without recordings. "0 of 40 recordings" and "0 recordings" tell those two cases apart. The total size is also what a user wants before copying a selection, because the rows only carry separate, already formatted size texts.

The totals cannot go to standard output. Each line there is a tab-separated row, and a script that reads those rows would take a totals line for another recording. Standard error is the right stream, but a script may capture that as well, so I print the line only when `ErrorsGoToATerminal()` is true. With rows redirected to a file and standard error still on the terminal, the file holds just the rows and the user still sees the totals. `std::cerr` is tied to `std::cout` by the standard library, so the pending rows are flushed before the totals appear.

I considered a new option to switch the line on, but that would need a field in `ListShape` or another parameter to `RunList`, and main would have to pass it. The terminal check gives interactive users the line without touching that interface. I also leave JSON mode alone: its consumer has `size` and `duration_s` for each row and can add them up exactly as it needs.

The adding up goes into a small class, `ListTotals`, beside the JSON row builders. `RunList` calls `Add` in the plain branch right after a row is printed, so the totals cover exactly the printed rows, whatever the match text left out. `Text` takes the size of the whole `c.recordings` and writes "of N" only when fewer rows were printed than that. An unfiltered listing therefore reads simply "40 recordings".

Sizes need some care. `MediaFile` has a size of 0 when the media directory gave no entry for the slot, and its `entryMaybeLost` flag says that the size is then unknown. Adding 0 silently would make the total look complete when it is not, so such rows are counted as "of unknown size". `SizeText` also turns 0 into " Bytes" without a digit, so `Text` leaves the size out altogether when there are no bytes to report.

Playing time has three sources. A found recording has `durationSeconds` from its stream. An unlisted one has no record, which is why `RecordingJson` gives null for its `duration_s`, so it counts as unknown here too. Any other row uses `endTime - startTime`, the same difference the JSON gives. A damaged record could have an end at or before its start, and a negative value would eat into the other rows' time, so only positive lengths are added and the rest are counted as "of unknown length". A found stream of less than one second also falls into that group, because its duration is cut to whole seconds.

As an example, take a catalogue of 40 recordings and a match that keeps two: one of 1,500,000,000 bytes lasting 3,600 seconds and one of 500,000,000 bytes lasting 5,400 seconds. Today the terminal shows the two rows and then the prompt. With the totals, the same two rows are followed by "2 of 40 recordings, 2,000,000,000 Bytes, 2:30:00 playing time", because 9,000 seconds is two and a half hours in `DurationText`.

For the less tidy case, take a list holding just an unlisted file of 700,000,000 bytes and a found recording of 385,024 bytes whose stream runs 12.6 seconds. Today that is again two bare rows. The new line reads "2 recordings, 700,385,024 Bytes, 0:12 playing time (1 unlisted, 1 found by the search, 1 of unknown length)". The unlisted file appears in two of the notes on purpose: one says what kind of row it is, the other that the playing time does not include it.

A test has to run the program with standard error on a pseudo-terminal, since the line depends on that. It should pin down a full listing, a match that keeps some rows, a match that keeps none, and a row without a size. A second run with standard error on a pipe should show no totals line, and a JSON run on the pseudo-terminal should show none either. The returned status is still the one from `ReadDisk`, so a partial read keeps its exit code. The comment at the top describes the plain output as one line per recording, so it has to mention the totals as well.

@@ -1,4 +1,4 @@
-// skelbrook-cli list: one line per recording, or JSON.
+// skelbrook-cli list: one line per recording (and, on a terminal, their totals), or JSON.
 #include "cli/list_command.h"
 
 #include <chrono>
@@ -173,6 +173,59 @@
           {"problems", r.problems}};
 }
 
+// Adds up the rows of the plain listing, for the line that closes it on a terminal.
+class ListTotals {
+ public:
+  void Add(const Recording& r) {
+    ++rows_;
+    if (r.unlisted) ++unlisted_;
+    if (r.found) ++found_;
+    // A size of 0 means that the media directory did not give one.
+    if (r.media.size > 0) {
+      bytes_ += r.media.size;
+    } else {
+      ++unsized_;
+    }
+    // A damaged record can end before it starts; its length is then as unknown as a missing one.
+    const int64_t seconds = Seconds(r);
+    if (seconds > 0) {
+      seconds_ += seconds;
+    } else {
+      ++untimed_;
+    }
+  }
+  // "2 of 40 recordings, 2,000,000 Bytes, 2:30:00 playing time (1 unlisted)"; `all` counts the
+  // rows there were to choose from.
+  std::string Text(size_t all) const {
+    std::string text = std::to_string(rows_);
+    if (rows_ != all) text += " of " + std::to_string(all);
+    text += all == 1 ? " recording" : " recordings";
+    if (bytes_ > 0) text += ", " + SizeText(bytes_);
+    if (seconds_ > 0) text += ", " + DurationText(seconds_) + " playing time";
+    std::string notes;
+    const auto note = [&notes](size_t count, const char* what) {
+      if (count > 0) notes += (notes.empty() ? "" : ", ") + std::to_string(count) + what;
+    };
+    note(unlisted_, " unlisted");
+    note(found_, " found by the search");
+    note(unsized_, " of unknown size");
+    note(untimed_, " of unknown length");
+    return notes.empty() ? text : text + " (" + notes + ")";
+  }
+
+ private:
+  // The row's length as the JSON gives it, in whole seconds; 0 for an unlisted recording.
+  static int64_t Seconds(const Recording& r) {
+    if (r.found) return static_cast<int64_t>(r.durationSeconds);
+    return r.unlisted ? 0 : r.endTime - r.startTime;
+  }
+
+  size_t rows_ = 0;
+  size_t unlisted_ = 0, found_ = 0, unsized_ = 0, untimed_ = 0;
+  int64_t bytes_ = 0;
+  int64_t seconds_ = 0;
+};
+
 }  // namespace
 
 std::vector<size_t> ShapeRows(const std::vector<Recording>& recordings, const ListShape& shape) {
@@ -194,6 +247,7 @@
   const int status = ReadDisk(driveText, c, options);
   if (!ListsRows(status, options)) return status;
   nlohmann::json recordings = nlohmann::json::array();
+  ListTotals totals;
   // Rows come out in ShapeRows' order. The JSON row stays the catalogue row (index + 1) whatever
   // the sort.
   for (const size_t i : ShapeRows(c.recordings, shape)) {
@@ -204,6 +258,7 @@
       // Only the channel text goes through OnOneLine before being joined with tabs.
       std::cout << r.fileStem << ".ts\t" << OnOneLine(r.channelAndTimes) << "\t" << r.sizeText
                 << "\n";
+      totals.Add(r);
     }
   }
   if (json) {
@@ -212,6 +267,9 @@
     // With error_handler_t::replace, invalid UTF-8 from the disk is replaced during dump instead
     // of throwing.
     std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  } else if (ErrorsGoToATerminal()) {
+    // On stderr and for a person only: stdout holds nothing but rows for scripts to read.
+    std::cerr << totals.Text(c.recordings.size()) << "\n";
   }
   // The read's status is returned even after a listing, so a partial read or a missing record list
   // still shows in the exit code.
